The configuration tests start from a blank session, so an expected empty setting passes even if the reader ignores that line. Nothing checks directly that a file with too few lines leaves the session as it was, although that is the documented promise. Please make the tests tell a setting that was overwritten with an empty line from one that was never touched. They should also cover every line count below nine, and pin how early Ctrl+Z marks, bare carriage returns and blank lines count. Existing checks stay, and the door itself does not change.

The weakness is clearest in EmptyLinesAreEmptySettings. It writes a file whose first three lines are empty, calls ReadConfiguration, and expects door.session.bbsName and door.session.portSpeedSetting to be "". Nothing in the test gives the session a value first, and a fresh DoorSession holds empty strings. The two comparisons with "" therefore hold whether the reader stored the empty line or skipped it.

That distinction is the point of the test, because settings are taken by position and an empty line is itself a value. A reader that assigned only non-empty lines would pass today as long as it kept counting positions. Only the check on dropFilePath, which expects "DORINFO1.DEF", compares against something a blank session does not already contain.

The remedy is to start from a session where every text already has a value of its own. I want a fixture helper that fills all eighteen strings of DoorSession with "earlier 1", "earlier 2" and so on. Because the values differ, a failure message also shows which old value survived. With that start, a reader that skipped the first line would leave bbsName at "earlier 1", and the comparison with "" would fail.

To compare whole sets of settings I add two more small helpers. SettingsOf returns the nine settings in the order of the file's lines, and OtherTextsOf returns the nine texts that the configuration file has no line for, such as callerName and portName. Comparing vectors lets gtest print the complete expected and actual lists, and the new tests do not have to repeat nine assertions each.

A helper that encodes an order can itself be wrong. For that reason I leave the field-by-field checks in the nine-line test alone and add one comparison of SettingsOf with the nine lines beside them. If the helper ever listed two settings in swapped places, that comparison would fail next to named checks that still pass, which points straight at the helper.

The second gap is TakeConfiguration. Its declaration says that it fills the nine settings with each line whole, and that with fewer than nine lines it fails with error::kInputPastEnd, reports the line the file ends before, and leaves the session untouched. These are precise promises, and the function takes plain vectors and a session, so it can be tested without a file, a platform or the end of a visit. Calling it directly is also a simple way to hand it a session that is already filled.

For the failing side I walk through all lengths from zero to eight lines. Each round starts from a filled session, also sets isLocal, useAnsi and sendLineFeed to true, and then expects the error code, unchanged texts and unchanged flags. With five lines, for instance, an implementation that assigned as it went would leave "new" in the first five settings, and the comparison of SettingsOf would show it.

For the reported problem text I check only that it contains the number of the first missing line, so 6 for five lines. The declaration promises the line, not the exact wording that TakeConfiguration returns. The full sentence is already compared through RunDoor in UnusableFileGoesToTheErrorHandler, so requiring a particular fragment here would only tie the test to how the message is put together.

For the succeeding side I use three inputs: nine lines of which some are empty, nine lines that are all empty, and ten lines. Each must return error::kNone, replace all nine settings and leave the other nine texts at their earlier values. I do not check the flags here, because the declaration says nothing about them for a successful call, and an expectation I cannot base on it does not belong in the test.

TextLines deserves a few more rows, since the line count decides whether a file is accepted. "one\r\ntwo\x1a" should give "one" and "two", because Ctrl+Z ends the text and a last line without its end still counts. The same holds when more text follows the mark on that line. A lone Ctrl+Z gives no lines at all, while a lone "\n" gives one empty line. Finally, "one\rtwo\r" is a single line, because a carriage return inside a line stays and only the last one is dropped.

The same rules matter at start-up, where the sysop sees a message with a line number. I add four files to the table of unusable ones. Nine numbered lines with a Ctrl+Z after the third must be reported as ending before line 4. Nine values separated only by carriage returns make one line, so the message names line 2, as it does for a single unended line. Eight empty lines must be reported as ending before line 9, which shows that empty lines are counted.

The Ctrl+Z file needs some care in the source. In a C++ literal a hexadecimal escape takes in every hexadecimal digit that follows, so "\x1a" directly followed by 4 would be read as one oversized escape. I build that value from two strings and say why in a comment, because somebody tidying the table could easily join them again.

In the loop of that test I also compare the settings of visit.session with nine empty strings after the run ends. Here a blank start is the right one: most of the short files contain non-empty lines, so any setting taken from those before the failure would show up. Filling the session beforehand would bring invented caller and port texts into a complete start-up, and the error handler or the log might use them, which would blur what the case is about.

The comment at the top of the file lists the functions that are called directly and the traces by which the start-up tests judge a run. Both lists grow, so I update it. No new include is needed: the error codes come with the door's headers, which the file already uses for ExitStatus, and std::to_string belongs to the string header. Every expectation follows from the declared behaviour or from the checks already present, so I expect no change in the door to be necessary.

@@ -1,9 +1,10 @@
 /*
  * Checks how bytes are cut into lines and how the nine lines of the configuration file become a
- * session's settings. The first tests call TextLines, ReadConfiguration and SetLocalVisit directly
- * and compare fields. The last two run the start-up through RunDoor and judge it by its traces:
- * exit status, local screen, warnings, the caller's line and the files in the folder. There each
- * case builds its own folder, platform and door, so one ended visit leaves nothing to the next.
+ * session's settings. The first tests call TextLines, TakeConfiguration, ReadConfiguration and
+ * SetLocalVisit directly and compare fields. The last two run the start-up through RunDoor and
+ * judge it by its traces: exit status, local screen, warnings, the caller's line, the files in the
+ * folder and, for a file that cannot be used, the settings left in the session. There each case
+ * builds its own folder, platform and door, so one ended visit leaves nothing to the next.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
         {"a CR inside a line stays", "a\rb\n", {"a\rb"}},
         {"Ctrl+Z ends the text", "one\r\ntwo\r\n\x1a", {"one", "two"}},
         {"nothing after Ctrl+Z", "one\r\n\x1atwo\r\n", {"one"}},
+        {"Ctrl+Z in place of the last line end", "one\r\ntwo\x1a", {"one", "two"}},
+        {"Ctrl+Z inside a line", "one\r\ntwo\x1a three\r\nfour\r\n", {"one", "two"}},
+        {"Ctrl+Z alone", "\x1a", {}},
+        {"a line end alone", "\n", {""}},
+        {"CR alone ends no line", "one\rtwo\r", {"one\rtwo"}},
         {"no bytes", "", {}},
     };
     // Comparing whole vectors checks the count too: "one\r\ntwo" and "one\r\ntwo\r\n" both give
@@ -68,6 +74,29 @@
 
 class ConfigurationTest : public DoorTest {
 protected:
+    // The nine settings in the order of the file's lines.
+    static std::vector<std::string> SettingsOf(const DoorSession& s) {
+        return {s.bbsName,  s.sysopFirstName,      s.sysopLastName,      s.dropFilePath, s.doorType,
+                s.plainScoreboardFile, s.ansiScoreboardFile, s.playsPerDay, s.portSpeedSetting};
+    }
+    // The texts of a session that the configuration file has no line for.
+    static std::vector<std::string> OtherTextsOf(const DoorSession& s) {
+        return {s.callerName, s.minutesLeft,   s.callerSpeed,  s.baudText, s.lineSettings,
+                s.speedField, s.settingsField, s.minutesField, s.portName};
+    }
+    // A session with a different value in every text, so that a setting left alone can be told from
+    // one that took an empty line.
+    static DoorSession FilledSession() {
+        DoorSession s;
+        int number = 0;
+        for (std::string* text :
+             {&s.bbsName, &s.sysopFirstName, &s.sysopLastName, &s.dropFilePath, &s.doorType,
+              &s.plainScoreboardFile, &s.ansiScoreboardFile, &s.playsPerDay, &s.portSpeedSetting,
+              &s.callerName, &s.minutesLeft, &s.callerSpeed, &s.baudText, &s.lineSettings,
+              &s.speedField, &s.settingsField, &s.minutesField, &s.portName})
+            *text = "earlier " + std::to_string(++number);
+        return s;
+    }
     static std::string Join(const std::vector<std::string>& lines, const std::string& end) {
         std::string bytes;
         for (const std::string& line : lines) bytes += line + end;
@@ -116,6 +145,8 @@
         EXPECT_EQ(s.playsPerDay, "3") << c.what;
         EXPECT_EQ(NumberValue(s.playsPerDay), 3) << c.what;
         EXPECT_EQ(s.portSpeedSetting, "no") << c.what;
+        // Holds the order of SettingsOf, which other tests rely on, to the fields named above.
+        EXPECT_EQ(SettingsOf(s), nine) << c.what;
         EXPECT_FALSE(s.isLocal) << c.what;
     }
     // The platform is shared by the cases, so one look after the loop covers the warnings of them
@@ -123,9 +154,53 @@
     EXPECT_TRUE(platform.warnings.empty());
 }
 
+TEST_F(ConfigurationTest, NineLinesReplaceEverySettingAndNoOtherText) {
+    const std::vector<std::string> some = {"The Pit", "", "Sysop", "DOOR.SYS", "", " A.TXT ", "A.ANS", "", "no"};
+    const std::vector<std::string> none(kConfigurationLines);
+    std::vector<std::string> ten = some;
+    ten.push_back("the sysop's own");
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<std::string> settings;
+    } cases[] = {
+        {"nine lines, some empty", some, some},
+        {"nine empty lines", none, none},
+        {"a tenth line", ten, some},
+    };
+    for (const auto& c : cases) {
+        DoorSession session = FilledSession();
+        const std::vector<std::string> others = OtherTextsOf(session);
+        std::string problem;
+        EXPECT_EQ(TakeConfiguration(c.lines, session, problem), error::kNone) << c.what;
+        EXPECT_EQ(SettingsOf(session), c.settings) << c.what;
+        EXPECT_EQ(OtherTextsOf(session), others) << c.what;
+    }
+}
+
+TEST_F(ConfigurationTest, TooFewLinesLeaveTheSessionAsItWas) {
+    // Every length from no line to eight.
+    for (std::vector<std::string> lines; lines.size() < kConfigurationLines; lines.push_back("new")) {
+        DoorSession session = FilledSession();
+        session.isLocal = session.useAnsi = session.sendLineFeed = true;
+        const DoorSession before = session;
+        std::string problem;
+        EXPECT_EQ(TakeConfiguration(lines, session, problem), error::kInputPastEnd) << lines.size();
+        // The number of the first missing line; the whole message is checked through RunDoor below.
+        EXPECT_NE(problem.find(std::to_string(lines.size() + 1)), std::string::npos) << problem;
+        EXPECT_EQ(SettingsOf(session), SettingsOf(before)) << lines.size();
+        EXPECT_EQ(OtherTextsOf(session), OtherTextsOf(before)) << lines.size();
+        EXPECT_TRUE(session.isLocal && session.useAnsi && session.sendLineFeed) << lines.size();
+    }
+}
+
 TEST_F(ConfigurationTest, EmptyLinesAreEmptySettings) {
+    // In a blank session an empty line that was skipped would look like one that was taken.
+    door.session = FilledSession();
     dir.Write("DOOR.CFG", "\r\n\r\n\r\nDORINFO1.DEF\r\nRBBS\r\n\r\n\r\n1\r\n\r\n");
     ReadConfiguration(door, "door.cfg");  // found whatever the letter case
+    EXPECT_EQ(SettingsOf(door.session),
+              (std::vector<std::string>{"", "", "", "DORINFO1.DEF", "RBBS", "", "", "1", ""}));
     EXPECT_EQ(door.session.bbsName, "");
     EXPECT_EQ(door.session.dropFilePath, "DORINFO1.DEF");
     EXPECT_EQ(door.session.portSpeedSetting, "");
@@ -191,6 +266,18 @@
          "configuration file door.cfg ends before line 6 (it needs 9 lines)", "VORMISTADE CRAPS ERROR 62 \r\n"},
         {"1\n2\n3\n4\n5\n6\n7\n8\n", "configuration file door.cfg ends before line 9 (it needs 9 lines)",
          "VORMISTADE CRAPS ERROR 62 \r\n"},
+        // Empty lines count, but eight of them are still one too few.
+        {"\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", "configuration file door.cfg ends before line 9 (it needs 9 lines)",
+         "VORMISTADE CRAPS ERROR 62 \r\n"},
+        // Nine lines in an editor, three up to the Ctrl+Z. Two strings, because the escape would
+        // take the 4 for a digit of its own.
+        {std::string("1\n2\n3\n\x1a") + "4\n5\n6\n7\n8\n9\n",
+         "configuration file door.cfg ends before line 4 (it needs 9 lines)", "VORMISTADE CRAPS ERROR 62 \r\n"},
+        // A CR alone ends no line, so this is a single one.
+        {"1\r2\r3\r4\r5\r6\r7\r8\r9\r", "configuration file door.cfg ends before line 2 (it needs 9 lines)",
+         "VORMISTADE CRAPS ERROR 62 \r\n"},
+        {"The Pit", "configuration file door.cfg ends before line 2 (it needs 9 lines)",
+         "VORMISTADE CRAPS ERROR 62 \r\n"},
         {"\x1a", "configuration file door.cfg ends before line 1 (it needs 9 lines)",
          "VORMISTADE CRAPS ERROR 62 \r\n"},
         {"", "configuration file door.cfg (a directory, not a file) cannot be read: BAD FILE NAME OR NUMBER",
@@ -208,6 +295,8 @@
             folder.Write("door.cfg", c.bytes);
         std::optional<ExitStatus> status = RunToEnd([&] { RunDoor(visit, "door.cfg"); });
         EXPECT_EQ(status, ExitStatus::kFailure) << c.detail;
+        // The lines that were there are not taken either: the settings stay blank.
+        EXPECT_EQ(SettingsOf(visit.session), std::vector<std::string>(kConfigurationLines)) << c.detail;
         // A screen row holds 80 characters: the 93 of the directory's message are cut there, while
         // the warning and the log keep them whole.
         EXPECT_EQ(Trimmed(visit.screen().RowText(1)), std::string(c.detail).substr(0, 80));
